When "Aceptar" on the own-team page cannot write the team-season's file, the page stays open, but the program's shared data has already taken the page's values. If the user then leaves without keeping them, the shared teams table still shows them, and a later save of the open team-season can carry them into the file. A refused accept should leave the open team-season as it was before, with the typed work still on the page for another try. The steps that follow a successful write should also stand apart from those before it. A successful accept must behave as today.

CommitOwnTeam does two kinds of work in one body. It gathers what the page holds and writes the file, and then it spreads the accepted values over the desk, the calendar and the user's options. The trouble is that one piece of the spreading happens too early: Form_Datos->HG_Equipos.SetRow(1, HG_Equipos.Row(1)) runs before WriteTeamSeasonHeader. Row 1 of the shared teams table is therefore already the new one when the write is attempted.

If the write fails, the branch logs the GEQU3140 line, shows the box and returns false. Nothing in that branch touches the shared table again. From then on, every window that reads row 1 gets values that no file holds, even if the user never manages to accept them.

The text is exposed in the same way. WriteTeamSeasonHeader works on Memo_Temporal_Equipo: it rebuilds the header and the sections in that text, and then saves it. After a failed save the text probably keeps the rebuilt header. The desk writes its tiles into the same text and saves the whole of it after each tile is moved or typed. One such save, once the disk accepts writes again, would store the season dates and colours the user had decided to abandon.

Take a team whose short name is "ABC", with "XYZ" typed on the page and a folder that refuses writes. Under the present lines CommitOwnTeam returns false, and Form_Datos->HG_Equipos.Cell(TableStore::TeamShortName, 1) is already "XYZ". Under the new lines it returns false as well, but that cell is "ABC" again. The page's own HG_Equipos still has "XYZ", because only the shared side is put back.

The simplest alternative is to move the SetRow call below the write. I decide against it for two reasons. WriteTeamSeasonHeader receives the whole store, so it may read row 1 from it, and I would have to check that before changing what it finds there. Moving the call would also do nothing for Memo_Temporal_Equipo, which the write itself changes, and that text is what can reach the file later.

So I keep a copy and put it back on failure. TextTable already offers Save and Restore for a window that changes a shared table and may have to undo it, and TeamSeasonText is a plain value that can be copied. A small file-local class, OpenTeamSeasonBefore, takes the text, the teams table and the competitions table just before row 1 is overwritten. Qt's containers share their data until one side changes, so taking the copy costs little on the usual successful path.

The competitions table is included because its Tag decides whether the page's order is written at all. TextTable::Contents holds the cells and the current row but not the Tag, so the class keeps the Tag separately. If the writer clears that mark before the save fails, a second "Aceptar" would otherwise skip the competition order. I have not confirmed that it does clear it, but restoring the Tag is harmless if it does not.

The players table needs no copy. CopyTable into Form_Datos->HG_Jugadores runs only after the write has succeeded, and until then the squad reaches the writer through sections.squad, which points at the page's own table. For the two tables that are kept, I compare Revision first and restore only when the cells have changed. Anything made from an unchanged table then remains valid.

The moment of restoring matters too. I call PutBack at the top of the failure branch, before the log line and before ShowMessage. The box is modal but still runs an event loop, so a timer-driven save could fire while it is open, and it should find the old text. A destructor that restored on leaving the function would act only after the box had closed, so I prefer the explicit call. The strings in the log line and the box come from place, written and why, which do not depend on the restored data.

With the failure path settled, I move the work that follows a successful write into file-local functions: emptying the rows of deleted competition types, putting the team on the main window, noting the last team-season, and moving the calendar. They have to be free functions, since the class declaration lives in a header I am leaving alone. Each takes what it needs as parameters, and the m_fromSignIn test stays in the member function because that field is private. What remains in CommitOwnTeam then reads as gathering, writing and spreading.

The order of these steps must stay exactly as it is. The colours and team labels come first, then the options at sign-in, then ShowDesk, and the calendar last. The calendar's rule also stays. If Label_CalStart holds "01/10/2024", SeasonOpened runs, that text is put back and the calendar is redrawn. If it holds "01/09/1900" or is empty, whatever SeasonOpened sets is kept. Both cases give the same result under the present and the new lines, and MarkSelectedDay still closes the sequence.

CommitRivals looks similar but should not be treated the same way. It saves several files, and some of them may be written while another fails. Putting the tables back would make memory disagree with the rivals already on disk. The rivals that could not be written keep their changes and marks for the next save, which is the established rule, so I only add a comment there explaining why the two accepts differ.

Some things remain outside this. A crest picture that was chosen on the page has been copied into the folder when it was picked, and a failed accept does not remove it. The page's working tables also keep whatever CommitShownRecord put into them, which is what a second try needs. Since that try takes a new copy and sets row 1 again, it starts from the same state as the first one.

A test should make the team-season's file unwritable, change the short name and a colour on the own-team page, and accept. It should check that the shared row 1, the lines of Memo_Temporal_Equipo and the Tag of HG_Competiciones equal their values from before, while the page still holds the new ones. Making the file writable and accepting again should then store the new values. A second case should delete a competition type and accept successfully, to confirm that its row is emptied and the calendar's first month stays.

@@ -41,6 +41,112 @@
 
 using namespace SujetosParts;
 
+namespace {
+
+// The open team-season as the program holds it before an accept: its text,
+// its teams and its competitions. An accept whose file could not be written
+// puts them back, so that no later save of the text takes with it what the
+// user may still leave without keeping.
+class OpenTeamSeasonBefore
+{
+public:
+    explicit OpenTeamSeasonBefore(TForm_Datos &store)
+        : m_store(store), m_text(store.Memo_Temporal_Equipo), m_teams(store.HG_Equipos),
+          m_competitions(store.HG_Competiciones)
+    {
+    }
+
+    void PutBack() const
+    {
+        m_store.Memo_Temporal_Equipo = m_text;
+        m_teams.PutBack();
+        m_competitions.PutBack();
+    }
+
+private:
+    // A table's cells and its Tag, which the cells' copy does not hold.
+    struct KeptTable {
+        explicit KeptTable(TextTable &kept)
+            : table(kept), contents(kept.Save()), revision(kept.Revision()), tag(kept.Tag)
+        {
+        }
+        // A table whose cells did not change is left alone: what was made
+        // from it still holds.
+        void PutBack() const
+        {
+            if (table.Revision() != revision)
+                table.Restore(contents);
+            table.Tag = tag;
+        }
+        TextTable &table;
+        TextTable::Contents contents;
+        quint64 revision;
+        int tag;
+    };
+
+    TForm_Datos &m_store;
+    TeamSeasonText m_text;
+    KeptTable m_teams;
+    KeptTable m_competitions;
+};
+
+// The names of a list's entries, in its order.
+QStringList NamesInList(const QTreeWidget &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        names.append(list.topLevelItem(i)->text(0));
+    return names;
+}
+
+// ---- After the own team's file is written ----
+
+// The table follows the file: a deleted type's row is emptied.
+void EmptyUnlistedCompetitions(TextTable &table, const QStringList &listed)
+{
+    for (int r = 0; r < table.RowCount(); ++r)
+        if (!table.Cell(1, r).isEmpty() && !listed.contains(table.Cell(1, r)))
+            table.SetRow(r, {});
+}
+
+// The main window in the team's colours, with its name.
+void PutTeamOnMainWindow(MainWindowParts &window, const QString &team, const TeamSeasonHeader &header)
+{
+    window.ApplyTeamColors(TextToQColor(header.colors[0]), TextToQColor(header.colors[1]),
+                           TextToQColor(header.colors[2]));
+    window.Label_EQUIPO1->setText(team);
+    window.Label_EQUIPO1->show();
+    window.Label_EQUIPO2->show();
+}
+
+// The user's last team-season from now on.
+void NoteLastTeamSeason(TForm_Datos &store, const TeamSeasonPlace &place)
+{
+    QStringList &options = store.UserOptions_TXT;
+    if (options.size() != kUserOptionLines)
+        return;
+    options[UserOptionLine::LastTeam] = place.ownTeam;
+    options[UserOptionLine::LastSeason] = TeamSeasonPlace::SeasonOf(place.teamSeason);
+    store.SaveUserOptions();
+}
+
+// The calendar follows the accepted season: dates, crest and web address;
+// its first month moves only when nothing was shown yet; the season's
+// first day is the selected day, marked (the opening selects it).
+void PutSeasonOnCalendar(MainWindowParts &window, const TeamSeasonHeader &header, const QString &crestPath)
+{
+    const QString calStart = window.Label_CalStart->text();
+    const bool unset = calStart == u"01/09/1900" || calStart.isEmpty();
+    window.Desk_Calendario->SeasonOpened(header.start, header.end, crestPath, header.web);
+    if (!unset) {
+        window.Label_CalStart->setText(calStart);
+        window.Desk_Calendario->Redraw();
+    }
+    window.Desk_Calendario->MarkSelectedDay();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- own team / rivals chooser
 
 void TFormSujetos::Btn_EquipoPropioClick()
@@ -80,7 +186,11 @@
     NotePageOpened();
 }
 
-// ---------------------------------------------------------------- squad
+// ---------------------------------------------------------------- accept: own team, rivals
+
+// The page's values are gathered, the file is written, and only then do the
+// desk, the calendar and the user's options follow. When the file cannot be
+// written, the open team-season is again what it was; the page keeps its work.
 
 bool TFormSujetos::CommitOwnTeam()
 {
@@ -99,6 +209,7 @@
     HG_Equipos.SetCell(TableStore::TeamShortName, 1, header.shortName);
     for (int i = 0; i < 3; ++i)
         HG_Equipos.SetCell(TableStore::TeamColor1 + i, 1, header.colors[i]);
+    const OpenTeamSeasonBefore before(*Form_Datos);
     Form_Datos->HG_Equipos.SetRow(1, HG_Equipos.Row(1));
     header.accessKey = Form_Datos->Memo_Temporal_Equipo.Header(TeamTags::LUMOS);
     header.start = Label_Inicio1->text();
@@ -107,13 +218,13 @@
     sections.squad = &HG_Jug_FormSuj;
     PutDeskRecords(sections);
     // The competitions as the page's tree lists them (a deleted type gone).
-    QStringList competitions;
-    for (int i = 0; i < TreeView_Competic->topLevelItemCount(); ++i)
-        competitions.append(TreeView_Competic->topLevelItem(i)->text(0));
+    const QStringList competitions = NamesInList(*TreeView_Competic);
     if (Form_Datos->HG_Competiciones.Tag != 0)
         sections.competitionOrder = &competitions;
     QString why;
     if (const WriteResult written = WriteTeamSeasonHeader(*Form_Datos, header, place, sections, &why); !written) {
+        // Before the box: a save that runs while it shows finds the old text.
+        before.PutBack();
         WriteLog(QStringLiteral("Exception: GEQU3140 ") + why);
         ShowMessage(MsgIcon::Warning,
                     QStringLiteral("Error code: GEQU3140\n") + QDir::toNativeSeparators(place.FilePath())
@@ -122,42 +233,16 @@
         return false;
     }
     CopyTable(Form_Datos->HG_Jugadores, HG_Jug_FormSuj);
-    if (sections.competitionOrder) {
-        // The table follows the file: a deleted type's row is emptied.
-        TextTable &table = Form_Datos->HG_Competiciones;
-        for (int r = 0; r < table.RowCount(); ++r)
-            if (!table.Cell(1, r).isEmpty() && !competitions.contains(table.Cell(1, r)))
-                table.SetRow(r, {});
-    }
+    if (sections.competitionOrder)
+        EmptyUnlistedCompetitions(Form_Datos->HG_Competiciones, competitions);
     Form_Datos->HG_Equipos.SetCell(TableStore::TeamModified, 1, QString());
     MakeTeamSeasonSubfolders(place);
-    MainWindow()->ApplyTeamColors(TextToQColor(header.colors[0]), TextToQColor(header.colors[1]),
-                           TextToQColor(header.colors[2]));
-    MainWindow()->Label_EQUIPO1->setText(place.ownTeam);
-    MainWindow()->Label_EQUIPO1->show();
-    MainWindow()->Label_EQUIPO2->show();
-    if (m_fromSignIn) {
-        // A team-season created at sign-in is the user's last one from now on.
-        QStringList &options = Form_Datos->UserOptions_TXT;
-        if (options.size() == kUserOptionLines) {
-            options[UserOptionLine::LastTeam] = place.ownTeam;
-            options[UserOptionLine::LastSeason] = TeamSeasonPlace::SeasonOf(place.teamSeason);
-            Form_Datos->SaveUserOptions();
-        }
-    }
+    PutTeamOnMainWindow(*MainWindow(), place.ownTeam, header);
+    // A team-season created at sign-in is the user's last one.
+    if (m_fromSignIn)
+        NoteLastTeamSeason(*Form_Datos, place);
     MainWindow()->ShowDesk();
-    // The calendar follows the accepted season: dates, crest and web address;
-    // its first month moves only when nothing was shown yet; the season's
-    // first day is the selected day, marked (the opening selects it).
-    const bool unset = MainWindow()->Label_CalStart->text() == u"01/09/1900" || MainWindow()->Label_CalStart->text().isEmpty();
-    const QString calStart = MainWindow()->Label_CalStart->text();
-    MainWindow()->Desk_Calendario->SeasonOpened(header.start, header.end, Form_Datos->HG_Equipos.Cell(TableStore::TeamCrest, 1),
-                                         header.web);
-    if (!unset) {
-        MainWindow()->Label_CalStart->setText(calStart);
-        MainWindow()->Desk_Calendario->Redraw();
-    }
-    MainWindow()->Desk_Calendario->MarkSelectedDay();
+    PutSeasonOnCalendar(*MainWindow(), header, Form_Datos->HG_Equipos.Cell(TableStore::TeamCrest, 1));
     return true;
 }
 
@@ -194,6 +279,9 @@
     if (players.RowCount() == 0)
         players.SetRowCount(1); // the table keeps its one empty row
     Form_Datos->SaveModifiedRivalTeams();
+    // Each rival has its own file, and some may be written when another is
+    // not: the tables are not put back as the own team's are, they go with
+    // the files written, and the other rivals keep their marks.
     // A rival file the save could not write keeps the page open with its
     // work: the save said why, and the next "Aceptar" tries again.
     return !RivalChangesUnwritten(*Form_Datos, TForm_Datos::CurrentPlace());
